When two offered fields carry the same display label, the field choosers and the plain label list show two identical entries, and turning such an entry back into a field name always gives the first field. The index chooser has the same problem when two indexes share a label. Please show a shared label together with the field or index name in parentheses, for example "Name (CUST_NAME)", so that users can tell the entries apart, and make that text lead back to the right field or index. Labels that occur once should look as they do now.

The field chooser fills its items with `field->displayLabel()` and the field pointer, and `AddFieldLabels` adds `prefix + field->displayLabel()` to its list. Neither checks whether another field has the same label. Labels are free text, so a dataset that joins customers and contacts can easily have two fields labelled "Name". The item still holds the right pointer, but the user sees two identical rows and has to guess.

The way back is worse, because there the information is really lost. `FieldNameOfLabel` walks the dataset's fields and returns the name of the first one whose label equals the text. I know that the wizard's layout step calls `dataset->findField(FieldNameOfLabel(dataset, entry))`, so an entry is resolved purely by its text. With two equal entries, both resolve to the first field, and the second field cannot be reached that way.

Take three fields in this order: `CUST_NAME` labelled "Name", `CONTACT_NAME` labelled "Name", and `City` without a label of its own. Today the unsorted chooser shows "Name", "Name", "City", and `FieldNameOfLabel` gives `CUST_NAME` for "Name" whichever row was meant. With the new lines the rows read "Name (CUST_NAME)", "Name (CONTACT_NAME)", "City". The text "Name (CONTACT_NAME)" then gives `CONTACT_NAME`, whereas today it comes back unchanged because no label equals it.

The index chooser has the same gap. It takes the designer's label for an index name, or the index name when there is no label, and appends that text to the items. Two indexes labelled "By date" become two equal rows. The parallel list of index names keeps the positions correct, so nothing is lost internally, but the user still cannot see which row is which. It makes sense to settle fields and indexes with one rule.

That rule goes into a small helper, `distinctTexts`, which takes labels and names in matching order and returns one text per label. A label that occurs once is returned as it is, and a label that occurs more than once gets the name behind it in parentheses. I mark every occurrence, including the first. If the first row stayed plain "Name" beside "Name (CONTACT_NAME)", the user would still have to work out what the plain row stands for.

A tempting refinement is to skip the suffix when label and name are the same, since "Room (Room)" looks clumsy. It would break the way back, though. Suppose a field `Room2` labelled "Room" stands before an unlabelled field `Room`. The plain row "Room" would mean the second field, but `FieldNameOfLabel` would find `Room2` first. With the suffix on both rows, each text resolves to its own field, so I accept the clumsy text in this rare case.

The one exception is an empty name, because "PRIMARY INDEX ()" would help nobody. The primary index is the unnamed one. If another index happens to carry the same text as a label, that other index gets its name appended and the primary row stays plain, so the two rows still differ.

I compare labels case-sensitively when looking for shared ones. "Name" and "NAME" can be told apart on screen, and `FieldNameOfLabel` already distinguishes them, so they need no suffix. `labels.count(label)` inside the loop makes the work quadratic in the number of fields. For the length of a field or index list this does not matter, and a hash would only add code.

Sorting needs some care. The comparator works on `a.text`, which until now is the label. If I left it alone, rows with a shared label would be ordered by the appended field name, so the first "Name" row could become `CONTACT_NAME`. I therefore compare `displayLabel()` instead. The stable sort then keeps equal labels in field order, rows stay at the positions they have today, and a selection by the plain label still lands on the first field with it, in agreement with `FieldNameOfLabel`. In the example, the sorted list reads "City", "Name (CUST_NAME)", "Name (CONTACT_NAME)".

Selection in the field chooser tests name and label together for each item. A caller that hands back a text it took from the list used to match by label, but a text with a suffix would now match neither and fall through to item 0. I add a last pass over the shown texts, ignoring case. It runs only while `choice.selected` is still negative, so anything that matches by name or label keeps its item.

In `FieldNameOfLabel` the exact label search also stays first, with the first field winning as before. Only when it misses do I build the shown texts for the dataset's fields and look the text up there. The function has no designer and so cannot know which fields were offered, but a label shared among the offered fields is necessarily shared among all of them, so both sides build the same suffix. If some field's own label happens to be literally "Name (CUST_NAME)", that exact label wins, as it does today.

The index selection must not lose its present matches either. Today it searches the items first and the index names second. Once the items carry suffixes, the text "By date" would match no shared row there and the selection would fall back to 0. I therefore keep the plain texts in a local list, search that first, then the names, and the shown texts last. With the names "", `DateIdx` and `DateIdx2`, the latter two labelled "By date", the text "By date" still gives 1 and "DateIdx2" still gives 2. The text "By date (DateIdx2)" now gives 2, where today it gives 0.

Putting the suffix into `displayLabel()` itself, or into the stored labels, would be the wrong place. Captions are set from `LabelOfFieldName` when a field is pasted in the designer, and a printed caption should probably remain "Name". The suffix belongs only to the lists in which someone has to choose. I leave that function alone, and code that uses the item's pointer or the index name at the selected position should not notice the difference.

A test should give two fields the same label and check the chooser texts sorted and unsorted, the label list with a prefix, and the round trip through `FieldNameOfLabel` for both rows. It should also check that the plain label still selects and resolves to the first field, and that labels differing only in case stay plain. For indexes it should cover two shared labels, a label equal to the primary index text, and selection by label, by name and by shown text.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// What a list shows for the labels: one text per label, in the same order. A label that occurs
+// once stays as it is. A shared label gets the name behind it in parentheses wherever it occurs,
+// even if the name equals the label, so that each text leads back to one name. The comparison is
+// case-sensitive: labels that differ in case can be told apart as they are.
+QStringList distinctTexts(const QStringList &labels, const QStringList &names)
+{
+    QStringList texts;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        const QString &name = names.at(i);
+        // Only the primary index has no name; its plain text differs from the others' texts.
+        if (labels.count(label) > 1 && !name.isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(label, name));
+        else
+            texts.append(label);
+    }
+    return texts;
+}
+
+// The texts a list of these fields shows, in the order of the fields.
+QStringList fieldTexts(const QList<TField *> &fields)
+{
+    QStringList labels;
+    QStringList names;
+    for (const TField *field : fields) {
+        labels.append(field->displayLabel());
+        names.append(field->fieldName());
+    }
+    return distinctTexts(labels, names);
+}
+
 int indexIgnoringCase(const QStringList &list, const QString &text)
 {
     for (int i = 0; i < list.size(); ++i)
@@ -55,12 +86,16 @@
 {
     FieldChoice choice;
     choice.sorted = designer.datafieldsSorted();
-    for (TField *field : offeredFields(designer, dataset))
-        choice.items.append({field->displayLabel(), field});
-    // The stable sort keeps labels that differ only in case in field order.
+    const QList<TField *> fields = offeredFields(designer, dataset);
+    const QStringList texts = fieldTexts(fields);
+    for (int i = 0; i < fields.size(); ++i)
+        choice.items.append({texts.at(i), fields.at(i)});
+    // Sorted by label, not by the shown text. The stable sort keeps equal labels, and labels that
+    // differ only in case, in field order, so the first item of a shared label is also the first
+    // field with it.
     if (choice.sorted)
         std::stable_sort(choice.items.begin(), choice.items.end(), [](const FieldListItem &a, const FieldListItem &b) {
-            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+            return a.field->displayLabel().compare(b.field->displayLabel(), Qt::CaseInsensitive) < 0;
         });
     // Searched after sorting, so the index fits the shown order. Name and label are tested
     // together for each item: an earlier item matching by label wins over a later one matching by
@@ -73,6 +108,11 @@
             break;
         }
     }
+    // A text taken from the list itself carries the field name when its label is shared. It is
+    // tried last, so whatever matches by name or label keeps its item.
+    for (int i = 0; choice.selected < 0 && i < choice.items.size(); ++i)
+        if (choice.items.at(i).text.compare(fieldToSelect, Qt::CaseInsensitive) == 0)
+            choice.selected = i;
     if (choice.selected < 0 && !choice.items.isEmpty())
         choice.selected = 0;
     return choice;
@@ -81,19 +121,26 @@
 void AddFieldLabels(const LoaderInterface &designer, TStringList &list, const TDataSet *dataset, const QString &prefix,
                     bool withObjects)
 {
-    for (TField *field : offeredFields(designer, dataset))
-        list.add(prefix + field->displayLabel(), withObjects ? field : nullptr);
+    const QList<TField *> fields = offeredFields(designer, dataset);
+    const QStringList texts = fieldTexts(fields);
+    for (int i = 0; i < fields.size(); ++i)
+        list.add(prefix + texts.at(i), withObjects ? fields.at(i) : nullptr);
 }
 
 QString FieldNameOfLabel(const TDataSet *dataset, const QString &label)
 {
     // The comparison is case-sensitive, unlike the selection in FieldComboContent, and of several
     // fields with the same label the first one counts.
-    if (dataset)
-        for (const TField *field : dataset->fields())
-            if (field->displayLabel() == label)
-                return field->fieldName();
-    return label;
+    if (!dataset)
+        return label;
+    const QList<TField *> &fields = dataset->fields();
+    for (const TField *field : fields)
+        if (field->displayLabel() == label)
+            return field->fieldName();
+    // The lists show a shared label with the field name behind it. A label shared among the offered
+    // fields is shared among all fields too, so the texts built here include those of the lists.
+    const int at = int(fieldTexts(fields).indexOf(label));
+    return at >= 0 ? fields.at(at)->fieldName() : label;
 }
 
 QString LabelOfFieldName(const TDataSet *dataset, const QString &fieldName)
@@ -110,6 +157,7 @@
     if (!table)
         return choice;
     const QString remembered = currentText.isEmpty() ? table->indexName() : currentText;
+    QStringList plainTexts;   // the items before shared texts get the index name added
     if (!table->tableName().isEmpty()) {
         try {
             table->updateIndexDefs();
@@ -124,10 +172,11 @@
             if (index.name.isEmpty())
                 text = RuntimeText(designer.catalogue(), QStringLiteral("PRIMARY INDEX"), QString());
             // Both lists grow together, so a position found in one is valid in the other; the
-            // selection below depends on that.
-            choice.items.append(text.isEmpty() ? index.name : text);
+            // shown texts and the selection below depend on that.
+            plainTexts.append(text.isEmpty() ? index.name : text);
             choice.indexNames.append(index.name);
         }
+        choice.items = distinctTexts(plainTexts, choice.indexNames);
     }
     if (choice.items.isEmpty())
         return choice;
@@ -136,11 +185,14 @@
     // wherever that stands.
     if (remembered.isEmpty())
         return choice;
-    // Shown texts come first, names second. With names "" and "DateIdx" and the second shown as
-    // "By date", the text "dateidx" misses the items but is found at position 1 of the names.
-    int at = indexIgnoringCase(choice.items, remembered);
+    // Plain texts come first, names second. With names "" and "DateIdx" and the second labelled
+    // "By date", the text "dateidx" misses the plain texts but is found at position 1 of the names.
+    // The shown texts come last; they add only the form with the index name in parentheses.
+    int at = indexIgnoringCase(plainTexts, remembered);
     if (at < 0)
         at = indexIgnoringCase(choice.indexNames, remembered);
+    if (at < 0)
+        at = indexIgnoringCase(choice.items, remembered);
     if (at >= 0)
         choice.selected = at;
     return choice;
